The receive scenarios that expect two reports look at the first two "SMSG" datagrams only, so a message reported a third time passes unnoticed. A report that never arrives shows up as a bare failed wait, without what did arrive. Those scenarios should check the complete list of reports and show it on failure. Three situations also have no scenario: messages already stored when the daemon starts, a sweep on modem 1 with its index byte, and a good message after a bad indication has reset the modem. Cover them, since lost or doubled messages matter most here.

The scenarios here wait until a number of datagrams have reached the SMS server's socket and then compare some of them. In the direct, coding and sweep scenarios the comparison goes by position: element 0 and element 1 are checked, and nothing looks at the size of the list. The wait is satisfied by the count it asks for, and the header describes it as waiting until count datagrams have arrived, so a surplus does not fail it.

A concrete case shows the gap. Suppose the sweep reports "one", "two" and then "two" again, and all three datagrams are there when the test reads them. The present lines compare sms_reports()[0] with the datagram for "one" and sms_reports()[1] with the datagram for "two", and both match, so the test passes. If the whole list is compared, a list of three is set against a list of two and the test fails, printing the repeated datagram.

The burst scenario already does this properly. It collects the bytes of every report into a vector and compares it with the vector it expects, which checks count, order and content in one step. I want the other scenarios to work the same way, so the natural move is to take that collecting loop out of the burst scenario and make it a member of the Receive fixture.

I call the member reported(count). It waits for count datagrams and returns the bytes of everything received so far, in order. I prefer returning the list to putting the comparison inside the helper, because EXPECT_EQ then stays in the scenario and a failure names the scenario's own line. It also lets a scenario choose ASSERT_EQ when its later steps make no sense after a mismatch.

The result of the wait is deliberately not checked inside the member. After a time-out it returns whatever is there, and the comparison must then fail because the list is shorter than the expected one. That loses no check and gives a better message. Today, if only the "+123" report arrives in the first scenario, ASSERT_TRUE says that a wait returned false. With the list, the output shows one datagram against two, so the missing one is obvious.

The fixture is a class whose only declaration so far is the private override of bench_options(). TEST_P bodies are members of a class derived from the fixture, so reported() has to be protected or it will not compile. It needs bench(), which the bench fixture offers to derived classes, and it cannot be const because bench() is not.

The other repeated thing is the expected datagram itself. The sweep and burst scenarios spell out the same date, time and trailing flag around a sender and a text, and the new scenarios would add more copies. A small function datagram(sender, text, index) can build them. For index 0 it begins with a bare "SMSG", and above 0 it appends the index as one binary byte, the same form that the first scenario expects from modem 1.

Building expected values always carries the risk that the format is then checked only against its own helper. For that reason I keep the datagrams of the direct and coding scenarios as literals. They cover both index forms and the flags 2 and 1 as well as 0, so a slip in datagram() would disagree with bytes that are still written out. For example, datagram("+8", "early", 1) gives "SMSG\x01^|^+8^|^21/03/05^|^10:11:12^|^early^|^0^|^", which has the same shape as the literal for "+456".

The literals need some care when they move into a vector. The split before the "e" in "Gr\xFC\xDF" has to stay, because the hex escape would otherwise swallow that letter. The vector also has to stand in parentheses inside EXPECT_EQ, since the preprocessor treats commas between braces as argument separators. The comment that explains why the first report is awaited before the second injection refers to reports[0]. That variable goes away, so the comment should speak of the order in the list.

The scenario for the indication without a service centre ends by checking that no report exists once the reset has run. That also holds for a daemon that has stopped receiving altogether. I therefore add a well-formed direct message from "+2" after that check and expect it to be the single report. This proves that the daemon still receives, and it also shows that "lost" has not turned up late. The moment is comparable to the one after start_ready(), which according to its header waits for the last command of the start-up reset.

Messages stored before the daemon starts deserve their own scenario, because that is what happens to messages that arrive while the appliance is down. The bench has its simulators ready before a daemon is launched, so a message can be injected with Delivery::stored beforehand. The start-up reset includes a sweep, so the message should be reported and the storage emptied without any command from the test. I put the same sender and text on both modems, which leaves the index byte as the only difference between the two datagrams.

The two daemons report independently, so that scenario starts modem 0, takes its report, and only then starts modem 1. Otherwise the order would depend on timing and the comparison could fail without any fault. The check after the first start uses ASSERT_EQ, because a wrong first list makes the second one hard to read.

The last scenario runs on modem 1 and mixes both ways of receiving. A stored message from "+7" goes in first and a direct one from "+8" second. Delivery::stored is silent, so the list holds only "passing" at first, and the storage still holds one message. After "cmd reset_modem" the sweep adds "waiting", and the final list is "passing" followed by "waiting", both with the index byte. As in the existing sweep scenario, the position in the command log has to be taken before the reset, so that the earlier start-up commands do not satisfy the wait.

One limit remains. A complete list contains what has arrived when it is read, so a duplicate that comes later than that can still escape. A fixed pause after every comparison would narrow this, but it would slow every scenario in both exchanges and still prove nothing for certain. Where a later step follows, as in the two new scenarios, the next list is compared in full again and catches such a latecomer. All the new expectations rest on behaviour that the existing scenarios or the bench headers already describe, so the daemon itself should need no change.

@@ -15,6 +15,16 @@
     o.modems = 2;
     o.model = "GW4-MDM";
     return o;
+  }
+
+ protected:
+  // Waits until count datagrams have arrived and returns all received so far, in order. After a
+  // time-out it returns what there is, so that the caller's comparison shows what is missing.
+  std::vector<std::string> reported(std::size_t count) {
+    bench().wait_for_sms_reports(count);
+    std::vector<std::string> got;
+    for (const auto& r : bench().sms_reports()) got.push_back(r.bytes);
+    return got;
   }
 };
 
@@ -31,20 +41,28 @@
   return s;
 }
 
+// The datagram expected from the modem of index for a message with dcs 0 and the simulator's
+// default time. The scenarios of the index, the coding flags and the time zones write theirs out
+// instead, so that the format is not checked against this function alone.
+std::string datagram(const std::string& sender, const std::string& text, int index = 0) {
+  std::string bytes = "SMSG";
+  if (index > 0) bytes += static_cast<char>(index);
+  return bytes + "^|^" + sender + "^|^21/03/05^|^10:11:12^|^" + text + "^|^0^|^";
+}
+
 TEST_P(Receive, DirectIndicationsForIndexZeroAndAbove) {
   start_ready(0);
   start_ready(1);
   ASSERT_TRUE(bench().sim(0).inject_sms(sms("+123", "Hi")));
   // The two daemons report independently. Waiting for the first report before the second injection
-  // fixes which one is reports[0].
+  // fixes their order in the list.
   ASSERT_TRUE(bench().wait_for_sms_reports(1));
   // The literal is split before the "e" because a hex escape takes every hex digit that follows,
   // and would read \xDFe as one value.
   ASSERT_TRUE(bench().sim(1).inject_sms(sms("+456", "Gr\xFC\xDF" "e")));  // ISO-8859-1, CP437 on the line
-  ASSERT_TRUE(bench().wait_for_sms_reports(2));
-  const auto reports = bench().sms_reports();
-  EXPECT_EQ(reports[0].bytes, "SMSG^|^+123^|^21/03/05^|^10:11:12^|^Hi^|^0^|^");
-  EXPECT_EQ(reports[1].bytes, std::string("SMSG\x01^|^+456^|^21/03/05^|^10:11:12^|^Gr\xFC\xDF" "e^|^0^|^"));
+  EXPECT_EQ(reported(2), (std::vector<std::string>{
+                             "SMSG^|^+123^|^21/03/05^|^10:11:12^|^Hi^|^0^|^",
+                             "SMSG\x01^|^+456^|^21/03/05^|^10:11:12^|^Gr\xFC\xDF" "e^|^0^|^"}));
   EXPECT_TRUE(bench().wait_for_syslog("modem", "recvlog: [RECV FROM] : +123 : [MSG] : Hi"));
   EXPECT_TRUE(bench().wait_for_syslog("mdmrelay1-modem", "recvlog: [RECV FROM] : +456 : [MSG] : Gr"));
 }
@@ -59,10 +77,9 @@
   ASSERT_TRUE(bench().sim(0).inject_sms(ucs2));
   ASSERT_TRUE(bench().wait_for_sms_reports(1));
   ASSERT_TRUE(bench().sim(0).inject_sms(sms("+2", "\x01\x02", 4)));
-  ASSERT_TRUE(bench().wait_for_sms_reports(2));
-  const auto reports = bench().sms_reports();
-  EXPECT_EQ(reports[0].bytes, "SMSG^|^+1^|^21/12/31^|^23:59:58^|^004800E9^|^2^|^");
-  EXPECT_EQ(reports[1].bytes, "SMSG^|^+2^|^21/03/05^|^10:11:12^|^\x01\x02^|^1^|^");
+  EXPECT_EQ(reported(2), (std::vector<std::string>{
+                             "SMSG^|^+1^|^21/12/31^|^23:59:58^|^004800E9^|^2^|^",
+                             "SMSG^|^+2^|^21/03/05^|^10:11:12^|^\x01\x02^|^1^|^"}));
 }
 
 TEST_P(Receive, IndicationWithoutServiceCentreResetsTheModem) {
@@ -77,6 +94,10 @@
   // mean that it ran to its end. Only then is the absence of a report checked.
   EXPECT_TRUE(wait_command(0, "AT+CNMI=2,2,0,0,0", from, 2, 5s));
   EXPECT_TRUE(bench().sms_reports().empty());
+  // A daemon that no longer receives would pass the check above as well. The next good message must
+  // come through, and as the only report.
+  ASSERT_TRUE(bench().sim(0).inject_sms(sms("+2", "kept")));
+  EXPECT_EQ(reported(1), (std::vector<std::string>{datagram("+2", "kept")}));
 }
 
 TEST_P(Receive, SweepReadsThenDeletesEachStoredMessage) {
@@ -106,9 +127,7 @@
   EXPECT_EQ(sweep, (std::vector<std::string>{"AT+CMGL=\"REC UNREAD\"", "AT+CMGR=" + std::to_string(a),
                                              "AT+CMGD=" + std::to_string(a), "AT+CMGR=" + std::to_string(b),
                                              "AT+CMGD=" + std::to_string(b), "AT+CMGD=1,4", "AT+CNMI=2,2,0,0,0"}));
-  ASSERT_TRUE(bench().wait_for_sms_reports(2));
-  EXPECT_EQ(bench().sms_reports()[0].bytes, "SMSG^|^+7^|^21/03/05^|^10:11:12^|^one^|^0^|^");
-  EXPECT_EQ(bench().sms_reports()[1].bytes, "SMSG^|^+7^|^21/03/05^|^10:11:12^|^two^|^0^|^");
+  EXPECT_EQ(reported(2), (std::vector<std::string>{datagram("+7", "one"), datagram("+7", "two")}));
   EXPECT_EQ(sim.storage()->size(), 0u);
 }
 
@@ -129,24 +148,52 @@
       "\r\n+CMT:\"+125\",,\"2021/03/05,10:11:12+04\"\r\nHo\r\n";
   // The +125 header has no blank after the colon, no length field and a four-digit year, yet its
   // date must come out as 21/03/05.
-  std::vector<std::string> expected = {"SMSG^|^+123^|^21/03/05^|^10:11:12^|^" + forged + "^|^0^|^",
-                                       "SMSG^|^+124^|^21/03/05^|^10:11:12^|^Hi^|^0^|^",
-                                       "SMSG^|^+125^|^21/03/05^|^10:11:12^|^Ho^|^0^|^"};
+  std::vector<std::string> expected = {datagram("+123", forged), datagram("+124", "Hi"),
+                                       datagram("+125", "Ho")};
   for (int i = 10; i < 30; ++i) {
     const std::string text = "burst message " + std::to_string(i);
     // The last header field is the length of the text, 16 for "burst message 10".
     burst += "\r\n+CMT: \"+4917" + std::to_string(i) + "\",,\"21/03/05,10:11:12+04\",145,4,0,0,\"+44\",145," +
              std::to_string(text.size()) + "\r\n" + text + "\r\n";
-    expected.push_back("SMSG^|^+4917" + std::to_string(i) + "^|^21/03/05^|^10:11:12^|^" + text + "^|^0^|^");
+    expected.push_back(datagram("+4917" + std::to_string(i), text));
   }
   ASSERT_TRUE(sim.emit(burst));
-  ASSERT_TRUE(bench().wait_for_sms_reports(expected.size(), 10s));
-  std::vector<std::string> got;
-  for (const auto& r : bench().sms_reports()) got.push_back(r.bytes);
   // Comparing whole lists also checks the order: 1 + 2 + 20 = 23 reports, as they were sent.
-  EXPECT_EQ(got, expected);
-}
-
+  EXPECT_EQ(reported(expected.size()), expected);
+}
+
+
+TEST_P(Receive, StartUpSweepReportsWhatWasStoredBefore) {
+  // The simulators run before any daemon does, so these messages are waiting in the storage when
+  // the daemons start. With the same sender and text on both modems, the datagrams differ in the
+  // index byte alone.
+  for (int i : {0, 1})
+    ASSERT_TRUE(bench().sim(i).inject_sms(sms("+8", "early", 0, modem_sim::Delivery::stored)));
+  start_ready(0);
+  // Taking the first report before the second daemon starts fixes their order.
+  ASSERT_EQ(reported(1), (std::vector<std::string>{datagram("+8", "early", 0)}));
+  start_ready(1);
+  EXPECT_EQ(reported(2), (std::vector<std::string>{datagram("+8", "early", 0), datagram("+8", "early", 1)}));
+  for (int i : {0, 1}) EXPECT_EQ(bench().sim(i).storage()->size(), 0u);
+}
+
+TEST_P(Receive, StoredMessageWaitsForTheSweepWhileADirectOnePasses) {
+  start_ready(1);
+  auto& sim = bench().sim(1);
+  ASSERT_TRUE(sim.inject_sms(sms("+7", "waiting", 0, modem_sim::Delivery::stored)));
+  ASSERT_TRUE(sim.inject_sms(sms("+8", "passing")));
+  // The stored message came first, but the modem stores it silently, so only the direct one is
+  // reported until the next sweep.
+  ASSERT_EQ(reported(1), (std::vector<std::string>{datagram("+8", "passing", 1)}));
+  const auto stored = sim.storage();
+  ASSERT_TRUE(stored && stored->size() == 1u);
+  const std::size_t from = mark(1);
+  ASSERT_TRUE(bench().send_command(1, "cmd reset_modem"));
+  ASSERT_TRUE(wait_command(1, "AT+CNMI=2,2,0,0,0", from, 2, 10s));
+  EXPECT_EQ(reported(2),
+            (std::vector<std::string>{datagram("+8", "passing", 1), datagram("+7", "waiting", 1)}));
+  EXPECT_EQ(sim.storage()->size(), 0u);
+}
 
 DAEMON_SCENARIOS_IN_BOTH_EXCHANGES(Receive);
 
